The two configuration-record tests that prepare their own flash contents each assemble the 148-byte record by hand, and one spells its calibration as raw hex bytes with the real numbers in a comment. Make these records readable as a trailer, a fader and a calibration. The intact-record test should also confirm all four calibration values of the customised fader, not just the last.

DamagedTrailerRebuildsTheWholeRecord and IntactRecordKeepsItsCalibration need the same thing: a 148-byte record that starts with "CONF", holds one custom calibration and ends with a chosen trailer. Each builds it with its own series of memcpy calls, in a different order and with different source types. The damaged case writes 0x90, 0x01, 0x20, 0x03, 0xE8, 0x03 and needs a comment to say that this means 400, 800 and 1000. The intact case writes the same numbers as an int16 array. A reader has to decode both blocks to see that the records really differ only in the trailer and in the fader that carries the values.

I put the assembly into one function, MakeConfigRecord, which takes exactly those differences: the trailer, the fader index and an SFaderCal. The calibration becomes a shared constant, kCustomCal, written as 0, 400, 800, 1000. SFaderCal is the type that the calibration target receives. It is four int16 values in host order and is asserted to be 8 bytes, so copying it whole produces the bytes that the hex array spells on a little-endian machine, and it no longer ties the test to that byte order.

CConfigPrm publishes constants for the record size and offsets, and the function could use them. I keep the numbers 148, 8 and 144 instead. This record lives in flash, so the test should hold an independent statement of the layout. If the function took its offsets from the class, a shifted calibration offset would move the test record along with it, and the intact case would still pass. A comment on the function records this so that nobody tidies the literals away.

For the damaged case the call is MakeConfigRecord("CONX", 0, kCustomCal): the custom values land at offset 8 and the wrong mark at 144, as they do today. For the intact case, fader 5 gives offset 8 + 5 × 8 = 48, again the same place as now. The erase before programming stays in the damaged test, because it concerns the flash and not the record.

The intact test currently checks only received[5].b[3] against 1000. If the hand-over delivered 0, 0, 0, 1000 for that fader, the present check would pass, although two calibration points are lost. Comparing the whole array with kCustomCal.b fails on that input and still covers the value 1000. An intact record's entries are handed on as stored, so the stronger expectation should hold with the program as it stands. The check on Check() and the one that no erase takes place stay as they are, and no production code is involved.

@@ -115,6 +115,20 @@
     EXPECT_TRUE(again.Check());
 }
 
+// Differs from FaderCalDefaults, so a rebuilt record can be told from a kept one.
+constexpr SFaderCal kCustomCal{{0, 400, 800, 1000}};
+
+// A configuration record whose calibrations are all zero except the given fader's. The sizes and
+// offsets are spelled out rather than taken from CConfigPrm, so that the tests pin the layout.
+std::vector<std::uint8_t> MakeConfigRecord(const char* trailer, std::size_t fader, const SFaderCal& calibration)
+{
+    std::vector<std::uint8_t> record(148, 0);
+    std::memcpy(record.data(), "CONF", 4);
+    std::memcpy(record.data() + 8 + fader * 8, &calibration, 8);
+    std::memcpy(record.data() + 144, trailer, 4);
+    return record;
+}
+
 TEST(ConfigPrm, DamagedTrailerRebuildsTheWholeRecord)
 {
     CFakeFlash flash;
@@ -125,13 +139,9 @@
         ASSERT_TRUE(config.Rebuild());
     }
     std::uint8_t* block = flash.GetBlockAddress(2);
-    const std::uint8_t custom[8] = {0, 0, 0x90, 0x01, 0x20, 0x03, 0xE8, 0x03};  // 0, 400, 800, 1000
     // Erasing is needed first, because Program can only clear bits.
     ASSERT_TRUE(flash.Erase(block, 1));
-    std::vector<std::uint8_t> damaged(148, 0);
-    std::memcpy(damaged.data(), "CONF", 4);
-    std::memcpy(damaged.data() + 8, custom, 8);
-    std::memcpy(damaged.data() + 144, "CONX", 4);
+    const std::vector<std::uint8_t> damaged = MakeConfigRecord("CONX", 0, kCustomCal);
     ASSERT_TRUE(flash.Program(damaged.data(), block, damaged.size()));
 
     CConfigPrm config(flash, &cal);
@@ -145,17 +155,12 @@
 TEST(ConfigPrm, IntactRecordKeepsItsCalibration)
 {
     CFakeFlash flash;
-    std::vector<std::uint8_t> record(148, 0);
-    std::memcpy(record.data(), "CONF", 4);
-    std::memcpy(record.data() + 144, "CONF", 4);
-    const std::int16_t b[4] = {0, 400, 800, 1000};
-    // Custom values go into record 5, at 8 + 5 × 8.
-    std::memcpy(record.data() + 8 + 5 * 8, b, 8);
+    const std::vector<std::uint8_t> record = MakeConfigRecord("CONF", 5, kCustomCal);
     ASSERT_TRUE(flash.Program(record.data(), flash.GetBlockAddress(2), record.size()));
     CRecordingCal cal;
     CConfigPrm config(flash, &cal);
     EXPECT_TRUE(config.Check());
-    EXPECT_EQ(cal.received[5].b[3], 1000);
+    EXPECT_EQ(cal.received[5].b, kCustomCal.b);
     // An intact record is read as it is, without erasing the flash.
     EXPECT_EQ(flash.erases, 0);
 }
